The tests of the single-document template say little about the recent files. A failed first open is checked not to enter them, but a failed open over an existing document and an open cancelled at the save question are not. Opening a file with the request to keep it out of the list is not covered either, nor is starting a new document after a file was opened. Please cover these cases, including what happens to the order when an already listed file is opened again, so that a regression in the user's recent files shows up here.

OpenDocumentFile takes a path, then addToRecentList, then makeVisible, and both flags default to true. The header of SingleDocTemplate promises that a successful open puts the path into the recent-file list when addToRecentList is set. The failure tests look at the list in one place, where a first open of "Bad.qa6" fails and the path is searched for in Entries(). The other unsuccessful opens check the text, the title, the path or the modified mark, and they leave the list unexamined.

That matters because an unsuccessful open over an existing document probably takes a different path through the template than a first open, which has to drop a document and a frame made for the attempt. A mistake that recorded the path too early could therefore spare the first-open case and still affect the others. The user would then find a file in the menu that never opened.

The search in FailedOpenOfTheFirstDocumentLeavesNothing takes a local vector, a std::find call and a comment explaining that reaching end() means absence. Repeating it in four more tests would bury their point, so I put the same search into a small fixture member, IsRecent, and let the existing test use it. The check keeps its strength: it fails in exactly the situations where the iterator comparison fails today. The explanation of why the path must be absent moves into the failure message.

I considered comparing index 0 with the bad path instead, since that needs no helper. It is a weaker check, because a path that entered the list at a later position would pass unnoticed. Index 0 is still the right thing to read when the question is which entry is newest, so I use it for the file that should have stayed on top. Comparing whole lists in the failure tests would also work, but it says less clearly which path is unwanted.

For the failed open that keeps the document, the input is "Good.qa6" with "TEXT:kept", followed by "Bad.qa6" with "garbage". Today the test ends once the path is still good. With the new checks it also requires that bad is absent and that entry 0 is good. If the template were to record bad before reading it, the present assertions could all hold, while the new ones would fail. In the test where the failed open empties the document, I only add the absence of bad, because the fallback to an untitled document is already pinned there.

The cancelled open needs a small rearrangement. The path of "Other.qa6" is currently created inside the call, so nothing can refer to it afterwards. I give it a name and ask after the cancellation whether it is in the list. This file holds valid contents, "TEXT:other", so the only thing that stops it is the IDCANCEL answer. That makes it a different case from the garbage files.

The addToRecentList argument deserves a test of its own with false. I open "Listed.qa6" normally and then "Quiet.qa6" with false. The text, the path and the window title must all be those of the second file, since the argument concerns the list and not the open. Entry 0 must remain the first file and the second must be absent. Checking the title, "Quiet.qa6 - Quorin 2016", guards against an implementation that skips more than the list when the flag is off.

Absence alone cannot cover a file that is already listed, so the order gets its own test. After "First.qa6" and "Second.qa6" are opened, the list starts with second, then first. Opening first with false must leave that order, and opening it once more with the default must turn it into first, then second. RecentFileList::Add is documented to put a path first and drop an older spelling of it, which is what the last step relies on. Opening the file that is already open is deliberate here: the document is unmodified, so no save question should arise and no PromptScript is needed.

The last case is a new document after an open. std::nullopt has no path to record, so the entries before and after must be equal, and the document must have lost its path. Here I do compare the whole list, because there is no particular path to look for and any difference would be wrong. It would catch an empty or stale path being recorded, or the listed file being removed.

These expectations do not depend on the list starting out empty. Each path lies in a folder that MakeTempDir makes fresh on every call, so a leftover entry from elsewhere cannot match it, and an opened file goes to the front whatever was there. LoadStdProfileSettings(4) in the set-up leaves room for the two files that any of these tests lists. What I still take from the documented contract, and not from the template's source, is that the flag has no effect beyond the list, and the title, text and path checks are there to pin exactly that.

@@ -54,6 +54,12 @@
     // The cast is unchecked and relies on the template making TextDocument objects. The result is
     // null while no document is open, so tests open one before they use it.
     TextDocument* Doc() const { return static_cast<TextDocument*>(tpl_->GetDocument()); }
+    // True when the path stands anywhere in the recent files, not only as the newest entry.
+    bool IsRecent(const std::string& path) const
+    {
+        const std::vector<std::string> recent = app_.GetRecentFileList()->Entries();
+        return std::find(recent.begin(), recent.end(), path) != recent.end();
+    }
 
     std::filesystem::path folder_;
     TestApp app_;
@@ -97,10 +103,7 @@
     EXPECT_EQ(tpl_->GetDocument(), nullptr);
     EXPECT_EQ(tpl_->GetFrame(), nullptr);
     EXPECT_EQ(app_.GetMainWnd(), nullptr);
-    const std::vector<std::string> recent = app_.GetRecentFileList()->Entries();
-    // Reaching end() means the path was not found: a file that failed to open must not enter the
-    // recent files.
-    EXPECT_EQ(std::find(recent.begin(), recent.end(), bad), recent.end());
+    EXPECT_FALSE(IsRecent(bad)) << "a file that failed to open must not enter the recent files";
 }
 
 TEST_F(SingleDocTemplateTest, FailedOpenKeepsAnUntouchedDocument)
@@ -120,6 +123,8 @@
     EXPECT_EQ(Doc()->text, "edited");
     EXPECT_TRUE(Doc()->IsModified()) << "the modified mark comes back";
     EXPECT_EQ(Doc()->GetPathName(), good);
+    EXPECT_FALSE(IsRecent(bad));
+    EXPECT_EQ((*app_.GetRecentFileList())[0], good) << "the open document's file stays the newest";
 }
 
 TEST_F(SingleDocTemplateTest, FailedOpenThatEmptiedTheDocumentMakesANewOne)
@@ -132,6 +137,7 @@
     EXPECT_EQ(tpl_->OpenDocumentFile(bad), nullptr);
     EXPECT_EQ(Doc()->GetTitle(), "Untitled");
     EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_FALSE(IsRecent(bad));
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -142,10 +148,12 @@
     Doc()->SetModifiedFlag(true);
     TestSupport::PromptScript prompts;
     prompts.Expect("Save changes to Untitled?", platform::IDCANCEL);
-    EXPECT_EQ(tpl_->OpenDocumentFile(Write("Other.qa6", "TEXT:other")), nullptr);
+    const std::string other = Write("Other.qa6", "TEXT:other");
+    EXPECT_EQ(tpl_->OpenDocumentFile(other), nullptr);
     // Null alone does not tell a cancelled question from a failed open; WasCancelled does.
     EXPECT_TRUE(tpl_->WasCancelled());
     EXPECT_EQ(Doc()->text, "unsaved");
+    EXPECT_FALSE(IsRecent(other)) << "the file is valid, but it was never opened";
 }
 
 TEST_F(SingleDocTemplateTest, FrameThatFailsToCreateGivesNoDocument)
@@ -170,6 +178,46 @@
     // A hidden frame also skips the views' initial update: the count is 0 here, against 1 after
     // the first visible New.
     EXPECT_EQ(view->initialUpdates, 0);
+}
+
+TEST_F(SingleDocTemplateTest, OpenCanKeepAFileOutOfTheRecentFiles)
+{
+    const std::string listed = Write("Listed.qa6", "TEXT:listed");
+    const std::string quiet = Write("Quiet.qa6", "TEXT:quiet");
+    ASSERT_NE(tpl_->OpenDocumentFile(listed), nullptr);
+    // Only the list is left alone; in every other respect the file is opened as usual.
+    ASSERT_NE(tpl_->OpenDocumentFile(quiet, false), nullptr);
+    EXPECT_EQ(Doc()->text, "quiet");
+    EXPECT_EQ(Doc()->GetPathName(), quiet);
+    EXPECT_EQ(tpl_->GetFrame()->windowTitle().toStdString(), "Quiet.qa6 - Quorin 2016");
+    EXPECT_FALSE(IsRecent(quiet));
+    EXPECT_EQ((*app_.GetRecentFileList())[0], listed);
+}
+
+TEST_F(SingleDocTemplateTest, OpeningAListedFileMovesItToTheFrontUnlessToldNotTo)
+{
+    const std::string first = Write("First.qa6", "TEXT:1");
+    const std::string second = Write("Second.qa6", "TEXT:2");
+    ASSERT_NE(tpl_->OpenDocumentFile(first), nullptr);
+    ASSERT_NE(tpl_->OpenDocumentFile(second), nullptr);
+    const RecentFileList& recent = *app_.GetRecentFileList();
+
+    ASSERT_NE(tpl_->OpenDocumentFile(first, false), nullptr);
+    EXPECT_EQ(recent[0], second) << "the order stays";
+    EXPECT_EQ(recent[1], first);
+
+    ASSERT_NE(tpl_->OpenDocumentFile(first), nullptr);
+    EXPECT_EQ(recent[0], first);
+    EXPECT_EQ(recent[1], second);
+}
+
+TEST_F(SingleDocTemplateTest, NewDocumentLeavesTheRecentFilesAsTheyWere)
+{
+    ASSERT_NE(tpl_->OpenDocumentFile(Write("Good.qa6", "TEXT:kept")), nullptr);
+    const std::vector<std::string> before = app_.GetRecentFileList()->Entries();
+    ASSERT_NE(tpl_->OpenDocumentFile(std::nullopt), nullptr);
+    EXPECT_EQ(Doc()->GetPathName(), "");
+    EXPECT_EQ(app_.GetRecentFileList()->Entries(), before);
 }
 
 TEST_F(SingleDocTemplateTest, ClosingTheDocumentDestroysItsFrameAndEndsTheRun)
